The `record` helper in the bus tests can only log a delivery, so the tests it serves change the center only from the test body, never from inside a running callback. Real observers may well post, subscribe, unsubscribe or destroy another observer while handling a notification, and the delivery rules should hold there too. Let a recorded observer act on the center during its delivery, and cover these four situations, checking both the order of deliveries and who is still subscribed after subscriptions change or an observer is destroyed. Existing cases must keep their expectations.

The callback that `record` subscribes does one thing: it appends the tag and the payload to `m_log`. That is enough to compare delivery order, but it makes every recorded observer passive. A test that uses the helper can post or change subscriptions before or after `drain`, but it cannot do so at the moment when one delivery is running and others are still queued.

That moment matters for this class. `NotificationCenter` promises that `post` never calls a callback itself, that the callbacks are taken when the post is made, and that an observer destroyed before its delivery is skipped. Each promise is easiest to break when a callback re-enters the center, because the center is then partway through delivering a post. An implementation that walks its live subscription list during delivery could look correct from outside and still go wrong here.

I want the helper to accept an optional action that runs after the delivery is logged. A `std::function<void()>` parameter named `then`, empty by default, does this. Calls that pass four arguments still compile, and for them the new condition is false, so they log exactly what they log today. The action runs after the append, so the log shows the delivery first and its consequences afterwards.

The alternative is to call `center.subscribe` directly in each new test with a handwritten lambda. That would repeat the formatting of the tag and payload, including the `null` text for an invalid `QVariant`, and the log entries could drift apart between tests. Passing the payload to the action is another possibility, but none of the situations I want to cover needs it, so the action takes no arguments.

The first situation is a post made inside a callback. With observers `a` and `b` on channel `ch`, the present helper turns a post of `1` into `a:1`, `b:1`, and there is no way to make `a` answer. With the action, `a` posts `2` on its first delivery and then logs `posted`. The expected log is `a:1`, `posted`, `b:1`, `a:2`, `b:2`.

That one list pins two rules. If `post` called callbacks directly, `a:2` would appear before `posted`. If the new post jumped ahead of work already queued, `a:2` would come before `b:1`. The action needs a flag, because `a` also receives `2` and would otherwise post again without end. I also call `drain` twice in this test. `VirtualTime` promises to deliver posted events, but I do not want the test to depend on whether one call also picks up events queued while it is running. A second call with nothing left to deliver should be harmless.

The second situation is changing subscriptions inside a callback. Here `a` subscribes `late` and then unsubscribes both itself and `b`. For a post of `x`, the callbacks of `a` and `b` have already been taken, so the log must be `a:x`, `b:x`, with no entry from `late`. Afterwards `observerCount` must be 1, and a post of `y` must add only `late:y`.

Having `a` remove itself is deliberate. It is the case where the subscription disappears while its own callback is executing, so the center must be running something that outlives the subscription. The center probably queues its own copy of each callback, since it already has to deliver to an observer that unsubscribes after the post. The removal also means the action runs only once, so this test needs no flag.

The third situation is one observer destroying another. Destroying an observer between the post and `drain` is a different timing from destroying it between two deliveries of the same post. In the new test `a` destroys `gone` while the delivery to `gone` is still queued, and `stays` is subscribed after both. A post of `p` must give `a:p`, `stays:p`, which shows that the delivery to `gone` is dropped and the one behind it still runs. The count must then be 2, and a post of `q` must add `a:q`, `stays:q`.

In that last test `a` stays subscribed, so its action runs again for `q`. A raw `delete` would then free the same object twice. Holding `gone` in a `std::unique_ptr` and calling `reset` makes the second run a no-op, and it also frees the object if an earlier check ends the test. This needs `<memory>`, and the new parameter needs `<functional>`, so I include both explicitly instead of relying on other headers to bring them in.

Lifetimes need a little care, because the actions capture `center` and local objects by reference. Each new test drains before it returns, and the objects are locals of the same function, so no action should run after its captures are gone. The action itself is captured by value in the subscribed lambda, next to `tag`, so it does not depend on the argument passed to `record`. The comment that names the captures has to mention it, as does the sentence describing what the helper does.

The expectations come from the delivery rules the center documents, so I expect the tests to hold without any change to the center. The opening comment lists the rules that the cases cover, and it should say that they are also checked when a callback uses the center. I place each new test next to the case whose rule it extends: the nested post after the ordering case, the subscription changes after the case that ends with `late:y`, and the destruction after the case that ends with `stays:q`. A failure then reads alongside its simpler counterpart.

@@ -4,8 +4,9 @@
  * schedules delivery; VirtualTime::drain runs what was scheduled, and record logs each delivery
  * into m_log so that its order can be compared. The cases cover several rules. The observer list
  * is taken when the post is made. An observer holds one place per channel. Destroyed observers are
- * skipped. A throwing callback does not stop the others. The shared singletons are restored at the
- * end of each test that uses them.
+ * skipped. A throwing callback does not stop the others. Delivery order, the observer list and
+ * destroyed observers are also checked when a callback itself uses the center. The shared
+ * singletons are restored at the end of each test that uses them.
  */
 #include "app/bus/appnotifier.h"
 #include "app/bus/notificationcenter.h"
@@ -16,6 +17,8 @@
 
 #include <QtTest>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 
 using namespace zarvo;
@@ -25,13 +28,17 @@
     Q_OBJECT
 
 private:
-    // Subscribes `observer` so that each delivery appends "<tag>:<payload>" to m_log.
-    void record(NotificationCenter &center, const QString &channel, QObject *observer, const QString &tag)
-    {
-        // Captures this and tag by value; a post with no payload gives an invalid QVariant, logged
-        // as null.
-        center.subscribe(channel, observer, [this, tag](const QVariant &payload) {
+    // Subscribes `observer` so that each delivery appends "<tag>:<payload>" to m_log and then runs
+    // `then`, if given, still inside the delivery.
+    void record(NotificationCenter &center, const QString &channel, QObject *observer, const QString &tag,
+                std::function<void()> then = {})
+    {
+        // Captures this, tag and then by value; a post with no payload gives an invalid QVariant,
+        // logged as null.
+        center.subscribe(channel, observer, [this, tag, then](const QVariant &payload) {
             m_log.append(tag + QLatin1Char(':') + (payload.isValid() ? payload.toString() : QStringLiteral("null")));
+            if (then)
+                then();
         });
     }
     QStringList m_log;
@@ -54,6 +61,27 @@
         QVERIFY(m_log.isEmpty());  // never inside post()
         vt.drain();
         QCOMPARE(m_log, QStringList({"a:1", "b:1", "a:null", "b:null"}));
+    }
+
+    void postInsideACallbackWaitsBehindQueuedDeliveries()
+    {
+        VirtualTime vt;
+        NotificationCenter center;
+        QObject a, b;
+        bool answered = false;  // a also receives its own post and must not answer that one
+        record(center, "ch", &a, "a", [this, &center, &answered]() {
+            if (answered)
+                return;
+            answered = true;
+            center.post("ch", QString("2"));
+            m_log.append(QStringLiteral("posted"));
+        });
+        record(center, "ch", &b, "b");
+        center.post("ch", QString("1"));
+        vt.drain();
+        vt.drain();  // does not rely on the first one taking events queued while it runs
+        // The inner post returns before any delivery of 2, and b:1 was queued ahead of them.
+        QCOMPARE(m_log, QStringList({"a:1", "posted", "b:1", "a:2", "b:2"}));
     }
 
     void callbacksAreTakenWhenThePostIsMade()
@@ -72,6 +100,27 @@
         center.post("ch", QString("y"));
         vt.drain();
         QCOMPARE(m_log, QStringList({"a:x", "late:y"}));
+    }
+
+    void subscriptionChangesInsideACallbackApplyToTheNextPost()
+    {
+        VirtualTime vt;
+        NotificationCenter center;
+        QObject a, b, late;
+        // While x is being delivered, late joins and both a and b leave.
+        record(center, "ch", &a, "a", [this, &center, &a, &b, &late]() {
+            record(center, "ch", &late, "late");
+            center.unsubscribe(&a);
+            center.unsubscribe(&b);
+        });
+        record(center, "ch", &b, "b");
+        center.post("ch", QString("x"));
+        vt.drain();
+        QCOMPARE(m_log, QStringList({"a:x", "b:x"}));
+        QCOMPARE(center.observerCount("ch"), 1);
+        center.post("ch", QString("y"));
+        vt.drain();
+        QCOMPARE(m_log, QStringList({"a:x", "b:x", "late:y"}));
     }
 
     void resubscribingReplacesTheCallbackAndKeepsThePlace()
@@ -108,6 +157,25 @@
         center.post("ch", QString("q"));
         vt.drain();
         QCOMPARE(m_log, QStringList({"stays:p", "stays:q"}));
+    }
+
+    void observerDestroyedInsideACallbackIsSkipped()
+    {
+        VirtualTime vt;
+        NotificationCenter center;
+        auto gone = std::make_unique<QObject>();
+        QObject a, stays;
+        // a destroys gone between two deliveries of the same post; a second reset does nothing.
+        record(center, "ch", &a, "a", [&gone]() { gone.reset(); });
+        record(center, "ch", gone.get(), "gone");
+        record(center, "ch", &stays, "stays");
+        center.post("ch", QString("p"));
+        vt.drain();
+        QCOMPARE(m_log, QStringList({"a:p", "stays:p"}));
+        QCOMPARE(center.observerCount("ch"), 2);
+        center.post("ch", QString("q"));
+        vt.drain();
+        QCOMPARE(m_log, QStringList({"a:p", "stays:p", "a:q", "stays:q"}));
     }
 
     void unsubscribeLeavesEveryChannelAndFailuresStayInside()
